RotateToDeskew does too much in one body. Its pixel loop tests every output pixel against the source's four borders, although the pixels of a line that have source data always form one contiguous run. The same loop also carries the angle corrections, the look-ahead nudges and the trailing ramp in loose local variables, so neither half can be read or changed alone. Please restructure the rotation so that the borders are settled once per output line and the angle handling stands apart from the sampling. The rotated image, the returned frame and the result codes must stay identical, bit for bit.

The main loop of RotateToDeskew does two unrelated jobs for each output line. First it walks the output columns, computes a source position in 1/2048 pixel, checks it against the source and interpolates between four pixels. Then it decides how the angle changes before the next line. The two jobs share only the start position of the line and the current Stepping, but they sit in one body among a dozen mutable locals.

The sampling half is the costly one. For every output pixel it evaluates ix >= 0, iy >= 0, ix + 1 < W and iy < lastSource before it may read. On a wide document that is four comparisons for each of many hundreds of columns on each line, and the answer is nearly always the same as for the previous column. The checks are correct, but they are made at the wrong level.

Within one output line the source position is linear in x: the column grows by step.cosine and the line by step.sine, and neither changes until the line is finished. Each border test is therefore true on an interval of x, and the intersection of intervals is again an interval. So the readable pixels of a line are one run, with zeros before and after it. The run can be computed by integer division once per line, and the pixel loop then needs no test.

The result must be bit-identical, so I derive the run from the existing conditions and not from a rounded geometric estimate. Since the shift is arithmetic, ix >= 0 is the same as sx >= 0, and ix + 1 < W is the same as sx < (W − 1) × 2048. The line has the same form with sourceLines − 1 in place of W − 1. Both axes thus ask when start + x × step lies in [0, bound), and one helper, clipRun, can answer it for both.

The sign of the step needs care. The sine is negative for one direction of skew, positive for the other, and zero when a correction brings the angle close to upright. For a negative step I mirror the value to bound − 1 − value, which lies in [0, bound) exactly when the original does, so only the positive case needs the rounded-up division. For a zero step the whole line is either inside or outside. A bound of 0, from a source with a single line or a single column, gives an empty run and hence a line of zeros, as the present tests do.

An example shows that both ways agree. Take an angle of 0.1 radian, so the cosine is 2037 and the sine is −204 after truncation, with W = 1000, 500 source lines, 1000 output columns and a line starting at column −5000 and line 150000 in 1/2048 pixel. Today columns 0, 1 and 2 have sx of −5000, −2963 and −926 and come out as 0, while column 3 at 1111 is sampled. At column 735 sy is 60, at column 736 it is −144, so everything from 736 on is 0 again. With the run computed ahead, the column axis gives a beginning of 3 and no end before 1000, and the line axis gives an end of 736. The line is zeroed up to 3, sampled from 3 to 735 and zeroed from 736.

The interpolation formula stays as it is, but its operands can be int32_t. The largest intermediate value is 255 × 2048 × 2048, which is 1069547520 and fits. The positions themselves stay int64_t, as they are today.

The steering half becomes a small class, AngleFollower, which owns phi, the current Stepping and the counters for corrections, holds, follow-ups and the ramp. A free function would have to take all of these by reference, which only moves the clutter into a parameter list. The class offers the current stepping and an advance for one document line. The start position is passed by reference, because the ramp shifts its column when the ramp step is more negative than the dead band.

The order inside advance matters, because moving a statement would change the output. The ramp is computed from phi before a pending follow-up lowers it. The look-ahead uses the stepping that drew the current line, not one rebuilt halfway through. The stepping is rebuilt only if phi changed, and only then does the start move one line down. Lines above the leading edge or after the last document line leave the angle alone, but still move the start. I keep all of this, including the fact that a negative switch line never starts a ramp.

The counters are easy to check by hand. With 6 corrections to spend and a hold of 16, the present code lowers phi by 0.001 at document line 17, because it requires k > hold. It then sets the hold to 33 and lowers phi again at line 34, and so on through lines 51, 68, 85 and 102, provided the switch to the trailing end comes later. AngleFollower makes the same comparison with the same values, so the corrections fall on the same lines.

The separation also suggests a proper type for a source position. startOf returns a two-element std::array relative to the frame, and both of its users add the same origin by hand. cutsNearEdge takes a column and a line that each caller has already shifted. I introduce SourcePosition, let startOf return an absolute one from the frame it is given, and let cutsNearEdge take it whole. The relative part is still truncated before the origin is added, since truncating the sum could differ by one unit for negative values. The pre-pass and the look-ahead then ask the same question in the same form, and the array header is no longer needed.

The check that may move the frame's first column is a third separate job at the top of RotateToDeskew. I move it into a function that returns the column, with the same scan limits and the same comparison of widths. The copy of the frame used for the plan is still taken before that check, and the check still runs before the test for the minimum angle, so a call that returns kBelowMinimum can still report a moved first column.

I considered leaving the loop whole and skipping the tests only when both ends of a line are inside the source. That is simpler, but it keeps a second, checked loop for every line that touches a border, and the strip beyond the far side makes such lines likely. The exact run covers both cases with one loop. Floating-point clipping would be shorter still, but it could be off by one column at a border, and there the pixel loop would read outside the plane.

RotateToDeskew is installed behind the document image through SetDeskewOperations, and tests call it and PlanDeskew directly, so no signature changes. A useful test compares whole output planes with a plain per-pixel reference for both signs of skew, for a document close to the source's first and last lines, and for a recorded near edge that forces corrections. Very small sources, with one line or one column, deserve a case as well, because there the run is empty. I expect the existing expectations to hold without adjustment, since every value written is computed from the same integers.

@@ -1,7 +1,6 @@
 #include "managers/imaging/deskew.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -95,22 +94,31 @@
     int32_t column, line;
 };
 
+// A position in the source plane, in 1/2048 pixel.
+struct SourcePosition {
+    int64_t column, line;
+    int64_t wholeColumn() const { return column >> kFractionBits; }
+    int64_t wholeLine() const { return line >> kFractionBits; }
+};
+
 // Cosine and sine of −φ in 1/2048, as the stepping uses them.
 struct Stepping {
     int32_t cosine, sine;
     explicit Stepping(double phi)
         : cosine(static_cast<int32_t>(std::cos(-phi) * kOne)), sine(static_cast<int32_t>(std::sin(-phi) * kOne)) {}
-    // One output line down moves the source position by (−sin, cos) of −φ.
-    int64_t lineColumn() const { return -sine; }
-    int64_t lineLine() const { return cosine; }
-};
-
-// The source position (1/2048 pixel, relative to the first column and the
-// lower document line) of output column 0 on rotated line y.
-std::array<int64_t, 2> startOf(const DeskewPlan& plan, double theta, double y) {
+    // The source position k output lines below p: one line down moves it by
+    // (−sin, cos) of −φ.
+    SourcePosition down(SourcePosition p, int64_t k) const { return {p.column - k * sine, p.line + k * cosine}; }
+};
+
+// The source position of output column 0 on rotated line y, which counts from
+// the lower document line of the planned frame f.
+SourcePosition startOf(const DeskewPlan& plan, const FrameRecord& f, double theta, double y) {
+    const int64_t lower = std::min(f.work[kFrameLowerLine], f.work[kFrameUpperLine]);
     const double v = y - plan.pivotLine;
-    return {static_cast<int64_t>((plan.pivotColumn + v * std::sin(theta)) * kOne),
-            static_cast<int64_t>((plan.pivotLine + v * std::cos(theta)) * kOne)};
+    return {static_cast<int64_t>(f.firstColumn) * kOne +
+                static_cast<int64_t>((plan.pivotColumn + v * std::sin(theta)) * kOne),
+            lower * kOne + static_cast<int64_t>((plan.pivotLine + v * std::cos(theta)) * kOne)};
 }
 
 // Where the output's first column passes the pivot line (source columns
@@ -145,10 +153,11 @@
     return n;
 }
 
-// True when the rotation, starting output line k at `column` (whole source
-// pixels), would begin inside the paper of source line `line`.
-bool cutsNearEdge(const uint16_t* near, int32_t sourceLines, int64_t column, int64_t line) {
-    return line >= 0 && line < sourceLines && static_cast<int64_t>(near[line]) + 1 < column;
+// True when the rotation, starting an output line at p, would begin inside
+// the paper of the source line there.
+bool cutsNearEdge(const uint16_t* near, int32_t sourceLines, SourcePosition p) {
+    const int64_t line = p.wholeLine();
+    return line >= 0 && line < sourceLines && static_cast<int64_t>(near[line]) + 1 < p.wholeColumn();
 }
 
 }  // namespace
@@ -209,17 +218,14 @@
     // Pre-pass: the first half of the document at a trial angle, from the
     // start the rotation will have; where a line would begin inside the
     // paper the angle comes down and the rotation gets corrections to spend.
-    const auto first = startOf(plan, theta1, plan.firstLine);
-    const int64_t originColumn = static_cast<int64_t>(f.firstColumn) * kOne, originLine = static_cast<int64_t>(lower) * kOne;
+    const SourcePosition first = startOf(plan, f, theta1, plan.firstLine);
     double trial = theta1;
     for (int32_t pass = 0; pass < kPrePasses; ++pass) {
         const Stepping step(trial);
         bool failed = false;
         for (int32_t k = 0; k < plan.documentLines / 2 && !failed; k += kPrePassLineStep) {
             if (k <= R) continue;
-            const int64_t column = (originColumn + first[0] + k * step.lineColumn()) >> kFractionBits;
-            const int64_t line = (originLine + first[1] + k * step.lineLine()) >> kFractionBits;
-            failed = cutsNearEdge(near, sourceLines, column, line);
+            failed = cutsNearEdge(near, sourceLines, step.down(first, k));
         }
         if (!failed) break;
         ++plan.failedPasses;
@@ -228,6 +234,137 @@
     }
     return plan;
 }
+
+namespace {
+
+// The first column of frame f, or the near edge that replaces it: a document
+// edge that runs nearer the track than the frame says near its start moves
+// the frame's first column.
+int32_t firstColumnAtNearEdge(const FrameRecord& f, const uint16_t* near, const uint16_t* far, int32_t lower,
+                              int32_t upper, int32_t sourceLines) {
+    int32_t smallest = kEdgeCheckStart, at = -1;
+    for (int32_t line = lower + 3; line < std::min(lower + f.work[kFrameResolution], sourceLines); ++line)
+        if (near[line] < smallest) {
+            smallest = near[line];
+            at = line;
+        }
+    int32_t widest = 0;
+    for (int32_t line = kWidthSampleFirst; line < upper && line <= kWidthSampleLast && line < sourceLines;
+         line += kWidthSampleStep)
+        widest = std::max(widest, static_cast<int32_t>(far[line]) - near[line]);
+    const bool moves = at >= 0 && smallest > f.firstColumn && far[at] - near[at] > widest - kWidthAllowance;
+    return moves ? smallest : f.firstColumn;
+}
+
+struct SourcePlane {
+    const uint8_t* data;
+    int32_t width, lines;
+};
+
+// Output columns begin to end − 1 of one line.
+struct Run {
+    int32_t begin, end;
+};
+
+// a / b rounded up, for b > 0.
+int64_t divideUp(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The part of the run whose columns x have start + x × step in [0, bound).
+Run clipRun(Run run, int64_t start, int64_t step, int64_t bound) {
+    if (step == 0) return start >= 0 && start < bound ? run : Run{run.begin, run.begin};
+    if (step < 0) {
+        // Mirrored, the value rises and lies in the same range.
+        start = bound - 1 - start;
+        step = -step;
+    }
+    const int64_t begin = std::clamp<int64_t>(divideUp(-start, step), run.begin, run.end);
+    const int64_t end = std::clamp<int64_t>(divideUp(bound - start, step), begin, run.end);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Writes the first `columns` pixels of an output line whose column 0 lies at
+// start. Pixels without four source neighbours to interpolate between are 0;
+// the others form one run, found before the pixels are read.
+void sampleLine(const SourcePlane& source, SourcePosition start, const Stepping& step, uint8_t* out, int32_t columns) {
+    Run run = clipRun({0, columns}, start.column, step.cosine, static_cast<int64_t>(source.width - 1) * kOne);
+    run = clipRun(run, start.line, step.sine, static_cast<int64_t>(source.lines - 1) * kOne);
+    std::memset(out, 0, static_cast<std::size_t>(run.begin));
+    const int32_t W = source.width;
+    int64_t sx = start.column + static_cast<int64_t>(run.begin) * step.cosine;
+    int64_t sy = start.line + static_cast<int64_t>(run.begin) * step.sine;
+    for (int32_t x = run.begin; x < run.end; ++x, sx += step.cosine, sy += step.sine) {
+        const int32_t fx = static_cast<int32_t>(sx & (kOne - 1)), fy = static_cast<int32_t>(sy & (kOne - 1));
+        const uint8_t* p = source.data + static_cast<std::size_t>(sy >> kFractionBits) * W +
+                           static_cast<std::size_t>(sx >> kFractionBits);
+        // At most 255 × 2048 × 2048, which 32 bits hold.
+        const int32_t left = p[0] * (kOne - fy) + p[W] * fy, right = p[1] * (kOne - fy) + p[W + 1] * fy;
+        out[x] = static_cast<uint8_t>((left * (kOne - fx) + right * fx) >> (2 * kFractionBits));
+    }
+    std::memset(out + run.end, 0, static_cast<std::size_t>(columns - run.end));
+}
+
+// The angle along the document: it starts at the leading end's skew, follows
+// the near edge and, from the switch line on, turns to the skew measured at
+// the trailing end.
+class AngleFollower {
+public:
+    AngleFollower(const DeskewPlan& plan, double theta1, double theta2, int32_t resolution, int32_t switchLine,
+                  const uint16_t* near, int32_t sourceLines)
+        : near_(near), sourceLines_(sourceLines), documentLines_(plan.documentLines), resolution_(resolution),
+          switchLine_(switchLine), theta2_(theta2), phi_(theta1), step_(theta1), corrections_(plan.corrections),
+          hold_(plan.corrections > 0 ? kCorrectionHold : resolution) {}
+
+    const Stepping& stepping() const { return step_; }
+
+    // Sets the stepping from document line k, which starts at start, to the
+    // next line; the trailing end's turn may shift the start.
+    void advance(int32_t k, SourcePosition& start) {
+        if (k < 0 || k >= documentLines_) return;
+        const double before = phi_;
+        if (k == switchLine_) {
+            ramp_ = (-phi_ - theta2_) / (kRampInches * resolution_);
+            rampLeft_ = static_cast<int32_t>(std::ceil(kRampInches * resolution_));
+        }
+        if (followUps_ > 0) {
+            --followUps_;
+            phi_ -= kNudgeStep;
+        }
+        if (k < switchLine_) {
+            followNearEdge(k, start);
+        } else if (rampLeft_ > 0) {
+            --rampLeft_;
+            phi_ += ramp_;
+            if (ramp_ < -kRampDeadBand) start.column += static_cast<int64_t>((ramp_ + kRampDeadBand) * kRampShiftPerRadian);
+        }
+        if (phi_ != before) step_ = Stepping(phi_);
+    }
+
+private:
+    // Spends the pre-pass's corrections first, then looks ahead for cuts.
+    void followNearEdge(int32_t k, SourcePosition start) {
+        if (k <= hold_) return;
+        if (corrections_ > 0) {
+            phi_ -= kCorrectionStep;
+            --corrections_;
+            hold_ = k + kCorrectionHold;
+        } else if (k < switchLine_ - kLookAheadLines && near_ != nullptr &&
+                   cutsNearEdge(near_, sourceLines_, step_.down(start, kLookAheadLines))) {
+            phi_ -= kNudgeStep;
+            hold_ = k + kNudgeHold;
+            followUps_ = kNudgeFollowUps;
+        }
+    }
+
+    const uint16_t* near_;
+    int32_t sourceLines_, documentLines_, resolution_, switchLine_;
+    double theta2_, phi_;
+    Stepping step_;
+    int32_t corrections_, hold_;
+    int32_t followUps_ = 0, rampLeft_ = 0;
+    double ramp_ = 0;
+};
+
+}  // namespace
 
 int RotateToDeskew(const uint8_t* src, uint8_t* dst, FrameRecord& f, const uint16_t* near, const uint16_t* far,
                    int32_t limit, int32_t minimum, double* angleDegrees, double s1, double s2, int32_t sourceLines,
@@ -251,22 +388,8 @@
     bounds.work[kFrameLowerLine] = lower;
     bounds.work[kFrameUpperLine] = upper;
 
-    // A document edge that runs nearer the track than the frame says near its
-    // start moves the frame's first column.
-    if (near != nullptr && far != nullptr) {
-        int32_t smallest = kEdgeCheckStart, at = -1;
-        for (int32_t line = lower + 3; line < std::min(lower + R, sourceLines); ++line)
-            if (near[line] < smallest) {
-                smallest = near[line];
-                at = line;
-            }
-        int32_t widest = 0;
-        for (int32_t line = kWidthSampleFirst; line < upper && line <= kWidthSampleLast && line < sourceLines;
-             line += kWidthSampleStep)
-            widest = std::max(widest, static_cast<int32_t>(far[line]) - near[line]);
-        if (at >= 0 && smallest > f.firstColumn && far[at] - near[at] > widest - kWidthAllowance)
-            f.firstColumn = smallest;
-    }
+    if (near != nullptr && far != nullptr)
+        f.firstColumn = firstColumnAtNearEdge(f, near, far, lower, upper, sourceLines);
 
     if (std::fabs(degrees) <= minimum / 10.0) return kBelowMinimum;
     if (std::fabs(degrees) >= kMaxDeskewDegrees || std::fabs(theta2 * kDegreesPerRadian) >= kMaxDeskewDegrees)
@@ -278,77 +401,18 @@
         (static_cast<std::size_t>(lines) + kLinesAboveDocument) * static_cast<std::size_t>(W) > destinationBytes)
         return kTooSkewed;
 
-    // Source positions in 1/2048 pixel, absolute; output line j lies on
-    // rotated line firstLine − linesAbove + j.
-    const int64_t originColumn = static_cast<int64_t>(bounds.firstColumn) * kOne;
-    const int64_t originLine = static_cast<int64_t>(lower) * kOne;
-    const auto first = startOf(plan, theta1, plan.firstLine - plan.linesAbove);
-    int64_t startColumn = originColumn + first[0], startLine = originLine + first[1];
-    double phi = theta1;
-    Stepping step(phi);
-    const int64_t lastSource = static_cast<int64_t>(sourceLines) - 1;
-    const int32_t S = static_cast<int32_t>(limit - kSwitchInches * R - plan.firstLine - lower);
-    const int32_t rampLines = static_cast<int32_t>(std::ceil(kRampInches * R));
-    double ramp = 0;
-    int32_t rampLeft = 0;
-    int32_t corrections = plan.corrections;
-    int32_t hold = corrections > 0 ? kCorrectionHold : R, followUps = 0;
+    // Output line j lies on rotated line firstLine − linesAbove + j.
+    const SourcePlane source{src, W, sourceLines};
+    SourcePosition start = startOf(plan, bounds, theta1, plan.firstLine - plan.linesAbove);
+    const int32_t switchLine = static_cast<int32_t>(limit - kSwitchInches * R - plan.firstLine - lower);
+    AngleFollower angle(plan, theta1, theta2, R, switchLine, near, sourceLines);
     for (int32_t j = 0; j < lines; ++j) {
         uint8_t* out = dst + static_cast<std::size_t>(j) * W;
-        int64_t sx = startColumn, sy = startLine;
-        for (int32_t x = 0; x <= plan.lastColumn; ++x, sx += step.cosine, sy += step.sine) {
-            const int64_t ix = sx >> kFractionBits, iy = sy >> kFractionBits;
-            uint8_t v = 0;
-            if (ix >= 0 && iy >= 0 && ix + 1 < W && iy < lastSource) {
-                const int64_t fx = sx & (kOne - 1), fy = sy & (kOne - 1);
-                const uint8_t* p = src + static_cast<std::size_t>(iy) * W + static_cast<std::size_t>(ix);
-                const int64_t pa = p[0], pb = p[1], pc = p[W], pd = p[W + 1];
-                v = static_cast<uint8_t>(((pa * (kOne - fy) + pc * fy) * (kOne - fx) + (pb * (kOne - fy) + pd * fy) * fx) >>
-                                         (2 * kFractionBits));
-            }
-            out[x] = v;
-        }
+        sampleLine(source, start, angle.stepping(), out, plan.lastColumn + 1);
         if (plan.lastColumn + 1 < W)
             std::memset(out + plan.lastColumn + 1, kDeskewBackground, static_cast<std::size_t>(W - plan.lastColumn - 1));
-
-        // Along the document the angle follows its near edge and, towards the
-        // trailing end, turns to the skew measured there.
-        const int32_t k = j - plan.linesAbove;
-        const double before = phi;
-        if (k >= 0 && k < plan.documentLines) {
-            if (k == S) {
-                ramp = (-phi - theta2) / (kRampInches * R);
-                rampLeft = rampLines;
-            }
-            if (followUps > 0) {
-                --followUps;
-                phi -= kNudgeStep;
-            }
-            if (k < S) {
-                if (corrections > 0) {
-                    if (k > hold) {
-                        phi -= kCorrectionStep;
-                        --corrections;
-                        hold = k + kCorrectionHold;
-                    }
-                } else if (k > hold && k < S - kLookAheadLines && near != nullptr) {
-                    const int64_t column = (startColumn + kLookAheadLines * step.lineColumn()) >> kFractionBits;
-                    const int64_t line = (startLine + kLookAheadLines * step.lineLine()) >> kFractionBits;
-                    if (cutsNearEdge(near, sourceLines, column, line)) {
-                        phi -= kNudgeStep;
-                        hold = k + kNudgeHold;
-                        followUps = kNudgeFollowUps;
-                    }
-                }
-            } else if (rampLeft > 0) {
-                --rampLeft;
-                phi += ramp;
-                if (ramp < -kRampDeadBand) startColumn += static_cast<int64_t>((ramp + kRampDeadBand) * kRampShiftPerRadian);
-            }
-        }
-        if (phi != before) step = Stepping(phi);
-        startColumn += step.lineColumn();
-        startLine += step.lineLine();
+        angle.advance(j - plan.linesAbove, start);
+        start = angle.stepping().down(start, 1);
     }
     std::memset(dst + static_cast<std::size_t>(lines) * W, kDeskewBackground,
                 static_cast<std::size_t>(kLinesAboveDocument) * W);
